The code page 437 tests check the glyph table, the typed-character lookup, the UTF-8 encoder and the text conversion at chosen characters. Two swapped box glyphs, a mixed corner drawn the wrong way round or an encoder wrong at a length boundary could slip through. Please cover whole ranges: the glyphs of 0x20-0x7E and 0xB0-0xDF, typed U+0000-U+009F, text bytes 0x20-0xFF, and the characters where the UTF-8 length changes. Any alternate-set letter given for a box line must match its shape, and every letter must be printable. Keep all present checks.

The tests for code page 437 work mostly from tables of chosen cases. The glyph test walks a `Case` table and compares `cp437_to_unicode` with the expected character for each listed byte. That proves the listed bytes and says nothing direct about their neighbours. For a character set this matters, because the typical mistake is one wrong or swapped entry in a long table.

The box range 0xB0-0xDF is where such a slip is easiest to make and hardest to notice. The glyphs ╡ and ╢ differ only in which stroke is doubled, and so do ╒ and ╓. A round-trip check over all bytes, which the file probably has elsewhere, cannot catch a swap either, because both directions would agree on the wrong glyph. Only an independent list of the expected glyphs can.

I therefore want the forty-eight box and block glyphs written out once, in three rows of sixteen, each row with its first byte. Adding the other thirty-seven entries to the existing `Case` table would also work, but rows in byte order are easier to compare with a printed code page. The existing cases stay as they are, since they also cover symbols outside the box range.

Take bytes 0xB5 and 0xB6 as an example. The rows expect ╡ for 0xB5 and ╢ for 0xB6. If the two entries were exchanged, `cp437_to_unicode(0xB5)` would return ╢ and the comparison with `row.glyphs[5]` in the first row would fail. The printable range is simpler: for 0x20 to 0x7E the glyph is the ASCII character with the same number, so a loop covers it without a table.

The same rows can carry a second fact, namely which VT100 letter has its strokes on the same sides of the cell. The fallback promises the letter of the alternate character set that draws a byte, or 0 when that set has none. A single-line set cannot show doubled strokes, so ╒, ╓ and ╔ all reduce to the upper left corner `l`. The shades and solid blocks have no strokes, and I mark them with a blank and skip them.

That second fact closes a gap of its own. Suppose `cp437_fallback(0xD5)` gave the letter `k`. The terminal would draw an upper right corner where ╒ belongs, while a plain `+` as the ASCII stand-in would still look right, because all corners share it. `AsciiStandInsAgreeWithTheLineDrawn` starts from the returned letter, so it probably accepts that result. With the shape row, 0xD5 is entry 5 of the row starting at 0xD0, the expected letter is `l`, and `k` fails.

I do not want to demand a letter for each of these bytes, however. The contract allows 0, and whether a mixed single and double junction gets a letter is a decision of the implementation. The new check therefore accepts 0 and rejects only a wrong letter. This makes it weaker than a full table of fallbacks, but it asserts nothing that the interface does not promise.

`FallbackIsPrintableAsciiForEveryByte` bounds `f.ascii` by 0x20 and 0x7E but does not look at `f.line`. A stray control code there would be sent to the terminal in place of a line. The letters that draw lines, blocks and arrows lie between `+` and `~`, so I can bound a nonzero `f.line` by those two characters in the same loop, still allowing 0.

For typed characters, `cp437_from_unicode` promises that U+0000-U+001F and U+007F give their own byte. Printable ASCII has to give its own number as well, because its glyphs are themselves. One loop from 0 to 0x7F states both. The range U+0080-U+009F is the interesting counterpart: those are control characters too, but the code page has no such characters, so the answer has to be -1. A shortcut that returned any value below 256 unchanged would give 0x85 for U+0085, and the second loop would reject it.

The encoder test has one character for each of the four lengths: `A`, é, ─ and an emoji. All of them sit well inside their range, so a comparison such as `u < 0x7FF` in place of `u < 0x800` would pass. The informative inputs are the characters on both sides of each change of length. U+07FF must give the two bytes DF BF, and U+0800 must give the three bytes E0 A0 80. With the faulty comparison U+07FF would come out as three bytes and the case would fail. I also include U+10FFFF, the last character, as F4 8F BF BF.

The text conversion is checked on one short string, the empty string and `nullptr`. The bytes from 0x80 up deserve a full pass, because `char` may be signed and a byte such as 0xFF then arrives as -1 unless it is cast before the lookup. I build a text of the bytes 0x20 to 0xFF and compare the result with the glyphs encoded one at a time. I leave the bytes below 0x20 out of this pass, since the present string already has 0x10 coming out as ►. The contract also says that the text ends at its NUL, and `"A\0B"` giving `A` pins that down.

That comparison needs the same few lines that the encoder test has in its loop: a four-byte buffer, the call, and a string built from the returned count. Copying them would be awkward, so I move them into a small function in an unnamed namespace and use it from both tests. The comment about the missing terminator belongs with the buffer and goes along with it. The encoder assertion also gains the code point as its message, because a failing boundary case is hard to identify from raw bytes alone.

Nothing outside the tests has to change, and no new header is needed. The expectations come from the definitions of code page 437 and UTF-8 and from what the interface promises, so a failure would point to a defect in the conversion. The character literals are written directly in the source, as the existing cases already are, so the rows place no new demand on the source encoding.

@@ -5,6 +5,31 @@
 #include <string>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The bytes 0xB0-0xDF in rows of sixteen: their glyphs, and the VT100 letters with lines on the
+// same sides of the cell, double lines counted as single. A blank marks the shades and blocks.
+struct BoxRow {
+    int first;
+    const char32_t* glyphs;
+    const char* letters;
+};
+const BoxRow kBoxRows[] = {
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "   xuuukkuxkjjjk"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "mvwtqnttmlvwtqnv"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "vwwmmllnnjl     "},
+};
+
+std::string utf8_of(char32_t u) {
+    // Four bytes are the longest sequence. The encoder's return value gives the length, so no
+    // terminator is relied on.
+    char out[4] = {};
+    const int n = utf8_encode(u, out);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 TEST(Cp437, GlyphsOfTheBoxAndSymbolRanges) {
     struct Case {
@@ -20,6 +45,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << std::hex << c.byte;
+    }
+    for (const BoxRow& row : kBoxRows) {
+        for (int i = 0; i < 16; ++i) {
+            const int b = row.first + i;
+            EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), row.glyphs[i]) << b;
+        }
+    }
+    // The printable ASCII characters are their own glyphs.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
     }
 }
 
@@ -51,6 +86,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_from_unicode(c.typed), c.byte) << static_cast<unsigned>(c.typed);
     }
+    // ASCII keeps its numbers, controls included. The controls from U+0080 on are not in the code
+    // page, although bytes with these numbers exist.
+    for (int u = 0; u < 0x80; ++u) {
+        EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(u)), u) << u;
+    }
+    for (int u = 0x80; u < 0xA0; ++u) {
+        EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(u)), -1) << u;
+    }
 }
 
 TEST(Cp437, Utf8EncodingOfEachLength) {
@@ -63,19 +106,35 @@
         {U'é', "\xC3\xA9"},
         {U'─', "\xE2\x94\x80"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
-    };
-    for (const Case& c : cases) {
-        // Four bytes are the longest sequence. The encoder's return value gives the length, so no
-        // terminator is relied on.
-        char out[4] = {};
-        const int n = utf8_encode(c.u, out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes);
+        // Both sides of each change of length, and the last character of all.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_of(c.u), c.bytes) << static_cast<unsigned>(c.u);
     }
     // The space after \xC4 also ends the escape; an A right behind it would be read as another hex
     // digit.
     EXPECT_EQ(cp437_text_to_utf8("\xDA\xC4 A\x10"), "┌─ A►");
     EXPECT_EQ(cp437_text_to_utf8(""), "");
     EXPECT_EQ(cp437_text_to_utf8(nullptr), "");
+}
+
+TEST(Cp437, TextConvertsEachByteUpToTheNul) {
+    // char may be signed, so the bytes from 0x80 on can arrive as negative numbers.
+    std::string text;
+    std::string expected;
+    for (int b = 0x20; b < 256; ++b) {
+        text += static_cast<char>(b);
+        expected += utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(cp437_text_to_utf8(text.c_str()), expected);
+    EXPECT_EQ(cp437_text_to_utf8("A\0B"), "A");
 }
 
 TEST(Cp437, FallbackDrawsLinesWithTheAlternateSet) {
@@ -105,9 +164,24 @@
         const Cp437Fallback f = cp437_fallback(static_cast<std::uint8_t>(b));
         EXPECT_GE(f.ascii, 0x20) << b;
         EXPECT_LE(f.ascii, 0x7E) << b;
+        // The letters for lines, blocks and arrows lie between + and ~; 0 means there is none.
+        EXPECT_TRUE(f.line == 0 || (f.line >= '+' && f.line <= '~')) << b;
         // 0x7F is left out: its glyph is ⌂, so it cannot stand for itself.
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(f.ascii, b);
+        }
+    }
+}
+
+TEST(Cp437, FallbackLettersHaveTheShapeOfTheGlyph) {
+    for (const BoxRow& row : kBoxRows) {
+        for (int i = 0; i < 16; ++i) {
+            const int b = row.first + i;
+            const Cp437Fallback f = cp437_fallback(static_cast<std::uint8_t>(b));
+            // A byte may go without a letter, but a wrong one would turn a corner around.
+            if (row.letters[i] != ' ' && f.line != 0) {
+                EXPECT_EQ(f.line, row.letters[i]) << b;
+            }
         }
     }
 }
